ShowOnlineImage puts each picture on its image whenever the bytes arrive. When a reused image, such as an avatar in a list, is asked for one picture and then another, a slow first download replaces the second picture and the wrong one stays on display. A picture that arrives late must not replace one that a later request has already shown on the same image. If the later request shows nothing, the earlier picture should still appear. The caller's callback keeps running for a decoded picture as today, and the texture of a picture that is not displayed should be freed.

ShowOnlineImage wraps the image in an engine::Ref and passes a lambda to GetLocalOrNet. When bytes arrive, the lambda decodes them into a texture, asks the Ref whether the image still exists, and calls SetSprite if it does. For a picture that decodes, that existence check is the only condition on the display. Nothing records which request the picture belongs to or whether a newer one has been made for the same image in the meantime.

This matters because results may arrive during the call or later from the download, as the comment at the top of the namespace says. Two requests for one image can therefore finish in either order. The easiest case to reach is a first picture that has to be downloaded and a second one that is already on disk. The second is shown before its call returns, and the first replaces it when its download ends.

Take an image asked for a.png, which is not cached, and then for b.png, which is. Under the present lines b.png is set during the second call, and when a.png arrives target.get() still gives the image, so SetSprite puts a.png on it. The image ends up showing a.png although b.png was the last thing asked for. With the new lines the two calls take, say, the numbers 1 and 2. b.png claims the image with 2, and when a.png comes with 1 the comparison 2 > 1 refuses it, so b.png stays.

The simplest rule would be that only the newest request may show its picture. I reject it because a later request can end without showing anything: empty bytes leave the lambda early, and so do bytes that LoadImage refuses. Under that rule an image asked for a good picture and then for a broken one would stay blank, where today it shows the good one. So I compare with the last request that has really shown its picture, not with the last one made. A newer request that fails or is still waiting holds nothing back.

That rule also keeps the normal order as it is. If a.png arrives first while b.png is still on its way, a.png claims the image with 1 and is shown, and b.png then claims it with 2 and replaces it. A single request for an image finds no entry with a higher number, so it is shown exactly as now.

The number has to be taken before GetLocalOrNet is called, because the lambda may run inside that call. Taking it inside the lambda would number the arrivals instead of the requests, and the comparison would then never refuse anything. A plain counter is enough, since the registry is used from the main thread only, and a 64-bit value does not wrap in practice.

The record of what was shown needs a place to live. Image has no field for it and should not get one for the sake of downloads, so I keep a small list in the anonymous namespace, with one entry per image that has shown an online picture. Each entry holds an engine::Ref, not a raw pointer. A Ref carries a generation, so a new image that happens to reuse the memory of a destroyed one does not inherit its number. ObjectId offers equality but no hash, and a linear search through the images that have shown an online picture is cheap next to decoding one, so a vector will do.

The list must not grow with every screen that is opened and closed. Each claim first drops the entries whose image is gone. This needs no hook into the destruction of images, and between two claims the leftover entries cost only a few bytes each.

I considered checking the order before decoding, which would save the work for a picture that is not going to be shown. However, the callback runs today only for bytes that decode, and for those it runs even when the image is gone. To keep both properties for an overtaken picture I would have to decode it anyway, so the claim comes after LoadImage. This also means that a picture that fails to decode never claims the image, which is exactly what the rule about failed requests needs.

The callback itself stays unconditional after a successful decode. Its comment already warns that the picture may not be on display, and an overtaken picture is a second reason for that, so I extend the comment. Scripts reach this method with a callback of their own and may be counting completions, so dropping the call for an overtaken picture could leave such a script waiting.

Refusing a picture raises the question of its texture. Texture2D::Create gives it to the runtime store, and without a sprite over it nobody else ever receives the pointer, so it would stay in memory for good. The branch for an image that is gone already has this problem today. Since both cases now end in the same else branch, I destroy the texture there, in the same way as the decode failure does. I leave the sprite that a newer picture replaces alone, because other code may have taken it from the image and still be using it.

A test should put one picture in the images folder beforehand and let the server provide the other. It requests the served one first and the cached one second, runs the loop until the download ends, and then checks that the sprite has the size of the cached picture and that both callbacks ran. A second case requests a good picture and then an empty one on the same image, and expects the good one to be shown. A third uses two images with crossed arrivals, to pin down that the order is kept per image and not across all of them.

@@ -1,6 +1,8 @@
 // The on-demand downloads: one missing bundle into the local revision, and files and pictures
 // cached under folders of the persistent folder.
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,12 +24,56 @@
 // Fetches content that is not on the device yet and stores it before reporting back.
 // DownloadABIfNoExist inflates a bundle into the local revision, while GetLocalOrNet caches a file
 // as it arrives and ShowOnlineImage builds a sprite from such a file. Names are checked before
-// they become paths, and results may arrive during the call or later from the download.
+// they become paths, and results may arrive during the call or later from the download. Downloads
+// may therefore end in another order than they were asked for; PictureOrder keeps an image from
+// going back to an older picture when they do.
 constexpr int kTimeout = 15000;
 
 void Call(const std::function<void()>& f) {
   if (f) f();
 }
+
+// Keeps a late download from replacing a newer picture. Every ShowOnlineImage call takes a number,
+// and for each image the number of the request whose picture was shown last is remembered. A
+// picture is held back only when a later request has really shown one: a later request that failed
+// or still waits for its download holds nothing back. Main thread only, like the registry.
+class PictureOrder {
+ public:
+  PictureOrder() = delete;
+
+  // The number of a new request; a later request gets a higher one.
+  static std::uint64_t Next() { return ++_last; }
+
+  // True when the picture of `request` may go on `image`, which from then on counts as showing it;
+  // false when a later request has already shown its picture there.
+  static bool Claim(engine::Image* image, std::uint64_t request) {
+    DropGone();
+    for (Entry& entry : _shown) {
+      if (entry.image.get() != image) continue;
+      if (entry.request > request) return false;
+      entry.request = request;
+      return true;
+    }
+    _shown.push_back({image, request});
+    return true;
+  }
+
+ private:
+  // The reference carries a generation, so a new image in the memory of an old one starts afresh.
+  struct Entry {
+    engine::Ref<engine::Image> image;
+    std::uint64_t request;
+  };
+
+  // Images go away with their screens; without this the list would grow for as long as the
+  // program runs.
+  static void DropGone() {
+    std::erase_if(_shown, [](const Entry& entry) { return !entry.image; });
+  }
+
+  static inline std::uint64_t _last = 0;
+  static inline std::vector<Entry> _shown;
+};
 
 }  // namespace
 
@@ -116,23 +162,34 @@
   // A plain pointer could dangle by the time the download ends; the reference can be asked whether
   // the image still exists.
   engine::Ref<engine::Image> target(image);
-  GetLocalOrNet(urlPath, "images", name, [target, name, callback = std::move(callback)](const Bytes& bytes) {
+  // Taken before the file is asked for: a cached picture arrives during the call below, and the
+  // number has to follow the order of the requests, not that of the arrivals.
+  const std::uint64_t request = PictureOrder::Next();
+  GetLocalOrNet(urlPath, "images", name, [target, request, name, callback = std::move(callback)](const Bytes& bytes) {
     // Leaves without running `callback`, as does a picture that cannot be decoded below.
     if (bytes.empty()) return;
     // The size is only a starting value: the sprite's rectangle reads width and height from the
     // texture after LoadImage.
     engine::Texture2D* texture = engine::Texture2D::Create(1024, 576, engine::TextureFormat::RGBA32, false);
     if (!texture->LoadImage(bytes)) {
+      // The image is not claimed for this request, so an earlier one that is still on its way may
+      // show its picture.
       engine::Debug::LogError("ShowOnlineImage: '" + name + "' is not a picture");
       engine::Object::Destroy(texture);
       return;
     }
-    // The image may have gone while the picture was on its way.
-    if (engine::Image* shown = target.get()) {
+    // The image may have gone while the picture was on its way, or a later request may have shown
+    // its picture there in the meantime.
+    engine::Image* shown = target.get();
+    if (shown && PictureOrder::Claim(shown, request)) {
       shown->SetSprite(engine::Sprite::Create(texture, {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())}, {0, 0}));
+    } else {
+      // No sprite uses the texture and nobody else knows it, so the runtime store would keep it
+      // for good.
+      engine::Object::Destroy(texture);
     }
-    // Runs even when the image is gone, so the caller's callback must not assume that the picture
-    // is on display.
+    // Runs even when the image is gone or shows the picture of a later request, so the caller's
+    // callback must not assume that this picture is on display.
     Call(callback);
   });
 }
